The practice scene benchmark plucks every due note, so it tells us nothing about a player who hesitates. In practice mode, the clock then stands still with the note pending, and the scene can stay there for many seconds. Please also measure that wait at 120 Hz: mean and 99th percentile frame time, and allocations per frame, so that a regression there becomes visible.

The header comment describes a single run in which the scene is stepped at 120 Hz with every due note plucked as a player would. The only registered benchmark, BM_PracticeSceneFrame, runs 24,000 frames, which is 200 s of play and about 800 notes. In that run a pending note is answered promptly, so a long wait never forms. In practice mode, however, StavePlayer stops its clock at each group that falls due until the group is hit. A learner probably spends a good part of a session in that state, and the current figures do not describe it.

I prefer a second benchmark on the same PracticeBench fixture to a pause inside the existing loop. Holding back some plucks there would mix waiting frames into the mean and the 99th percentile, and it would change the number of notes covered by the 200 s run. Its numbers would then no longer be comparable with earlier ones. A separate BM_PracticeSceneWaiting leaves that run's registration alone and gives the wait its own counters. The visible consequence is that the binary reports one more benchmark, prints one more line and takes somewhat longer to run.

The first note may not be due yet when the fixture is ready, so the benchmark steps frames until dueString() stops returning a negative value. That approach is limited to 2,400 frames, or 20 s at 120 Hz, so that a song that never reaches a note cannot hang the process. If no note is due by then, SkipWithError reports it and the function returns before it measures anything. Otherwise, 120 further frames pass unmeasured, because the first hint probably loads its picture once and that cost does not belong to a steady wait.

The measured part is 3,600 frames with no pluck, which is 30 s of waiting. The allocation counter is read straight after each frame, before the sample is stored, so the benchmark's own vector cannot enter the count; its room is reserved beforehand as well. For example, 36 allocations over those 3,600 frames would show as 0.01 per waiting frame, and a 99th percentile of 83.3 us would show as about 1% of the 8.33 ms budget. Today neither situation has a figure of its own, because the one registered run answers its due notes.

I do not set a pass or fail limit on the timings, since they depend on the machine. The precondition does need checking, because frames measured before a note is due would describe ordinary scrolling under the wrong name, and the skip covers that. The player's contract is that the clock stays put until the awaited notes are hit, so I do not test the state again on every frame. The header comment has to mention the second run, because it currently presents the plucked run as all that the program does.

@@ -3,7 +3,9 @@
 // steps it at 120 Hz, with every due note plucked as a player would. It
 // prints the mean and 99th percentile of a frame, the allocations of steady
 // frames (no engine object made or freed, no note entering or leaving the
-// lane, no pluck), the cost of a pluck and of a five-finger chord.
+// lane, no pluck), the cost of a pluck and of a five-finger chord. A second
+// run leaves the first due note unplucked and prints the mean, the 99th
+// percentile and the allocations of the frames spent waiting for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -224,4 +226,42 @@
 // 24,000 frames at 120 Hz: 200 s of play, about 800 notes.
 BENCHMARK(BM_PracticeSceneFrame)->Arg(24000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The player hesitates: the clock stands at the first due note and no string
+// is plucked.
+void BM_PracticeSceneWaiting(benchmark::State& state) {
+  PracticeBench bench;
+  // The lead-in of the first note, 20 s at most.
+  for (int i = 0; i < 2400 && bench.dueString() < 0; ++i) bench.frame();
+  if (bench.dueString() < 0) {
+    state.SkipWithError("no note fell due");
+    return;
+  }
+  // What the first hint loads once is not part of the wait.
+  for (int i = 0; i < 120; ++i) bench.frame();
+  const int frames = static_cast<int>(state.range(0));
+  std::vector<double> waitUs;
+  waitUs.reserve(static_cast<size_t>(frames));
+  size_t waitAllocations = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < frames; ++i) {
+      const size_t before = AllocationCounter::allocations();
+      const auto start = Clock::now();
+      bench.frame();
+      const auto end = Clock::now();
+      waitAllocations += AllocationCounter::allocations() - before;
+      waitUs.push_back(microseconds(start, end));
+    }
+  }
+  const double p99 = percentile(waitUs, 0.99);
+  const double allocations = static_cast<double>(waitAllocations) / static_cast<double>(waitUs.size());
+  state.counters["wait mean us"] = mean(waitUs);
+  state.counters["wait p99 us"] = p99;
+  state.counters["allocs/waiting frame"] = allocations;
+  std::printf("practice scene waiting, %zu frames: mean %.1f us, p99 %.1f us (%.2f%% of 8.33 ms), "
+              "%.2f allocations per frame\n",
+              waitUs.size(), mean(waitUs), p99, 100 * p99 / kFrameBudgetUs, allocations);
+}
+// 3,600 frames at 120 Hz: 30 s of waiting.
+BENCHMARK(BM_PracticeSceneWaiting)->Arg(3600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
